Listing the serial ports does far more file system work than its answer needs. On a typical Linux machine most tty entries are virtual terminals or ttyS entries with no UART. Even so, detectSerialPorts tries to resolve the full device path of each one before dropping it. For the ports it keeps, it resolves the same sysfs root and the same device node repeatedly. The program asks for this list often, including while it waits for an adapter to be replugged. Please make the scan cheaper, with exactly the same ports, details and links in the result.

detectSerialPorts walks the tty class folder and decides for each entry whether it is a port. The first thing it does with an entry is fs::canonical on the entry's device link. Only afterwards does it look at noDevice and call hasNoUart. The most expensive step therefore runs for every entry, although its result is used only for the few that turn out to be ports.

The rejected entries matter because there are usually many more of them than real ports. A desktop kernel commonly has dozens of virtual terminals and often a row of ttyS placeholders as well. fs::canonical has to follow links through every component of a path, and sysfs paths are deep. For a virtual terminal, all of that only establishes that there is no device. For a placeholder it succeeds, and the resolved path is then thrown away because type reads 0.

Kept ports repeat work too. usbDeviceFolder calls fs::weakly_canonical on sysRoot every time, although the root is the same for the whole scan. linkTo resolves the device node on each call, and it is called once for byId and once for byPath with the same port.device. With four ports, that makes four resolutions of the root and eight of device nodes, where one and four would do.

The scan runs in more than one situation: the port dialog fills its list from it, the binding commands call it, and the adapter search compares successive results while the user unplugs and replugs. One way to save work would be to keep results between calls, but that would be wrong here, since those callers need to see what is plugged in at this moment. I want each scan to be cheaper and still completely fresh, so anything I reuse lives only for the duration of one call.

For the entry check I put the questions in order of cost, in a small helper named deviceFolder. It first asks fs::exists about the device link, which is a single lookup that follows the link. Then it calls hasNoUart, and only an entry that passes both has its path resolved. Swapping the two existing checks would be simpler, but then each virtual terminal would cost an attempt to read type as well as the failed resolution, unless the resolution were skipped some other way. Asking for existence first settles virtual terminals with one lookup.

The answers have to agree with the present ones. If the link is missing or dangling, fs::canonical fails today and fs::exists returns false in the new order, so the entry is skipped either way. An adapter can also be pulled between the existence check and the resolution, so deviceFolder still checks the error from fs::canonical and returns nothing in that case. hasNoUart can lose its own fs::exists call, because a type file that is not there reads as empty text, and empty text is not "0". An entry without type, which is probably the usual case for USB adapters, still counts as a port.

Take tty1, which has no device link. Today fs::canonical works along the path, fails and sets noDevice; in the new order one fs::exists call returns false and the loop moves on. Take ttyS7 with a type of 0. Today its device path is resolved in full, type is checked for existence and then read, and the entry is dropped. In the new order the link is checked, type is read, and the entry is dropped with no path resolved. Neither entry appears in the result before or after.

For kept ports, the sysfs root is resolved once before the loop and passed to usbDeviceFolder, whose comment has to say that it now expects a resolved root. If that resolution fails, the root is an empty path, just as it is inside the function today, so the walk upwards behaves the same. I give it an error code of its own, so that it has no bearing on the one that controls the directory loop. A scan that finds no port pays for one root resolution it does not need, which is a small fixed cost.

linkTo becomes a plain map lookup that takes an already resolved target, and the loop resolves the node once for both lookups. If byId and byPath are both empty, no lookup can succeed, so the loop leaves the node alone and the two link fields stay empty, as they are today. For ttyUSB0 with a link in each folder, the node is resolved once instead of twice, and both fields get the same links. If the node cannot be resolved, the target is an empty path, which should match no key, as before.

A test should pin down results rather than counts of system calls. A device tree made for the purpose, with an entry that has no device, a ttyS entry with type 0, one with a non-zero type, and a USB adapter with and without links, would cover each branch except the one for a device that goes between the existence check and the resolution. The names, USB details and both link paths should come out as they do now. No signature outside this code changes, so the callers need nothing.

@@ -36,19 +36,33 @@
 }
 
 // A serial-core port whose type reads 0 has no UART behind it: the kernel
-// keeps ttyS entries for ports that are not there.
+// keeps ttyS entries for ports that are not there. A type that is missing reads
+// as empty, so an entry without one is not ruled out.
 bool hasNoUart(const fs::path& ttyEntry) {
+    return attribute(ttyEntry / "type") == "0";
+}
+
+// The folder of the device behind a tty entry, with its links resolved; nothing
+// when the entry is not a port that is there. Most entries are turned away here,
+// so the cheap checks come first and only a real port has its path resolved.
+std::optional<fs::path> deviceFolder(const fs::path& ttyEntry) {
     std::error_code error;
-    const fs::path type = ttyEntry / "type";
-    return fs::exists(type, error) && attribute(type) == "0";
+    const fs::path link = ttyEntry / "device";
+    // Virtual terminals, the console and pseudo-terminals have no device.
+    if (!fs::exists(link, error) || hasNoUart(ttyEntry))
+        return std::nullopt;
+    // The device may have gone since the check above.
+    fs::path folder = fs::canonical(link, error);
+    if (error)
+        return std::nullopt;
+    return folder;
 }
 
 // The USB device a tty belongs to: the nearest folder above the tty's device
 // that carries idVendor and idProduct (the interface folder in between has
-// none), not above the sysfs root.
-std::optional<fs::path> usbDeviceFolder(const fs::path& device, const fs::path& sysRoot) {
+// none), not above the sysfs root. Both paths come with their links resolved.
+std::optional<fs::path> usbDeviceFolder(const fs::path& device, const fs::path& root) {
     std::error_code error;
-    const fs::path root = fs::weakly_canonical(sysRoot, error);
     for (fs::path folder = device; folder != root && folder.has_relative_path();
          folder = folder.parent_path()) {
         if (fs::exists(folder / "idVendor", error) && fs::exists(folder / "idProduct", error))
@@ -85,9 +99,10 @@
     return links;
 }
 
-fs::path linkTo(const std::map<fs::path, fs::path>& links, const fs::path& device) {
-    std::error_code error;
-    const auto found = links.find(fs::weakly_canonical(device, error));
+// The link that points at a target, given with its own links resolved; empty
+// when there is none.
+fs::path linkTo(const std::map<fs::path, fs::path>& links, const fs::path& target) {
+    const auto found = links.find(target);
     return found == links.end() ? fs::path() : found->second;
 }
 
@@ -97,22 +112,29 @@
     const DeviceRoots roots = deviceRoots();
     const auto byId = linksByTarget(roots.dev / "serial" / "by-id");
     const auto byPath = linksByTarget(roots.dev / "serial" / "by-path");
+    const bool anyLinks = !byId.empty() || !byPath.empty();
+    // Resolved once here, as it is the same for every port.
+    std::error_code noRoot;
+    const fs::path sysRoot = fs::weakly_canonical(roots.sys, noRoot);
     std::vector<DetectedPort> ports;
     std::error_code error;
     for (fs::directory_iterator entry(roots.sys / "class" / "tty", error), end;
          !error && entry != end; entry.increment(error)) {
-        std::error_code noDevice;
-        // Virtual terminals, the console and pseudo-terminals have no device.
-        const fs::path device = fs::canonical(entry->path() / "device", noDevice);
-        if (noDevice || hasNoUart(entry->path()))
+        const auto device = deviceFolder(entry->path());
+        if (!device)
             continue;
         DetectedPort port;
         port.name = entry->path().filename().string();
         port.device = roots.dev / port.name;
-        if (const auto usbFolder = usbDeviceFolder(device, roots.sys))
+        if (const auto usbFolder = usbDeviceFolder(*device, sysRoot))
             readUsbDetails(port, *usbFolder);
-        port.byId = linkTo(byId, port.device);
-        port.byPath = linkTo(byPath, port.device);
+        if (anyLinks) {
+            // Both lookups go by the same resolved node.
+            std::error_code noNode;
+            const fs::path node = fs::weakly_canonical(port.device, noNode);
+            port.byId = linkTo(byId, node);
+            port.byPath = linkTo(byPath, node);
+        }
         ports.push_back(std::move(port));
     }
     sortByName(ports);
